A file dialog remembers the folder of the last file of its kind, but not the file type the user selected there. Anyone who regularly saves in a type other than the first one offered has to select it again each time. It is also lost within a single save: declining to replace an existing file reopens the dialog with the first type selected. Dialogs should start with the type last used for opening or for saving that kind of file, also in the next run, as long as that type is still offered. Declining a replacement should keep the current selection.

The dialogs already have a memory, but it covers only half of what the user sets. `kept` stores the absolute folder of an accepted file under the key for its kind, and `folderOf` reads it back for the next dialog. The name filter gets no such treatment. Both `open` and `save` build their `Choice` with an empty filter, and `choose` goes from `setOption` to `selectFile` without ever selecting one. So each dialog starts with whatever Qt selects by itself, which is normally the first filter in the list.

The gap is worse inside `save`, because there the filter has consequences. It is passed to `question.complete`, which by its contract gives the file the ending that belongs to the chosen filter. When `mayReplace` returns false, the loop assigns a new `Choice` with the refused folder, the refused name and an empty filter, and the comment there even says that the filter starts over. The user only wanted another name, but gets another file type unless they notice the reset.

Take a question of kind "sound" with the filter "WAV (*.wav);;FLAC (*.flac)" and the suggested name "mix". The user selects FLAC, and I assume that `complete` turns the name into "mix.flac". That file exists and the user declines to replace it. Today the `Choice` then holds the folder, "mix.flac" and an empty filter, so the dialog comes back with WAV selected. If the user types "mix2" and accepts, `complete` receives "WAV (*.wav)". With the filter carried over, the dialog comes back with FLAC selected and `complete` receives "FLAC (*.flac)".

The second case is the next save of the same kind. Today the filter is empty again, so WAV is selected, although the folder is the remembered one. In future the accepted save also stores "FLAC (*.flac)" under "filter.save.sound", and the next save dialog for "sound" starts with it. As the value sits in `SettingsFile` next to the folder, it lasts as long as the folder does, including the next run where the settings have a file.

I keep separate keys for opening and saving, while the folder stays shared by both. A dialog for reading may well offer one filter that covers all readable files, whereas a dialog for writing has to offer one filter for each format. With a common key, opening a file would overwrite the filter used for saving with a text that the save dialog does not offer, and the memory would be lost in ordinary use. The accept mode is already what distinguishes the two dialogs in `choose`, so it is the natural thing to build the key from.

What to store needs some thought as well. An index into the list would be short, but it would silently point to a different format once the list is reordered or extended. The patterns in parentheses would survive a change of language, but two filters may share a pattern, for example two variants of "*.wav", and then the wrong one could be selected. The full text of the filter is unambiguous, and it is also what `complete` gets. Its drawback is that the text is probably translated, so after a change of language it no longer matches. The user then starts with the default filter once, which is acceptable.

That drawback means a stored filter can be one that the dialog does not know. `choose` therefore selects it only if `dialog->nameFilters()` contains it. A native dialog might otherwise be handed a text that is not in its list, and I do not want to depend on what each platform does with that. An empty filter, as on the first run, is normally not in the list either, so such a dialog starts as it does today.

The order of calls in `choose` matters too. In a save dialog, Qt's own widget version can replace the ending of the name in the line edit when the filter changes. If the filter were selected after `selectFile`, a suggested name could be altered before the user has seen it. Selecting the filter first and the name second leaves the suggestion as it was given.

The filter should be stored at the same moment as the folder, that is in `kept`, once a file is really going to be returned. If the user declines a replacement and then gives up, neither value is written, so the two cannot drift apart. An empty file still stores nothing, and an empty filter leaves the stored one alone. `kept` needs the mode and the filter for this. To keep `open` and `save` from reading the setting separately, one helper, `startOf`, assembles the initial `Choice` for both.

Callers do not have to change, since the signatures of `open` and `save` stay as they are. `FileMenu.cpp` calls `save` with the mixer's settings in two places, and its dialogs gain the memory without further work. One thing still has to be checked there: whether a suggested name already carries an ending. If it does, a remembered filter of another format meets that ending in `complete`, just as it does today when the user switches the filter by hand.

A test should use Qt's own dialog rather than the native one and accept a save with the second filter, then check that the next save dialog of that kind starts with it and that an open dialog does not. It should decline a replacement and check that the reopened dialog has both the refused name and the same filter. Finally, it should put an unknown text under "filter.save.sound" and expect the first filter to be selected, and it should cancel a dialog and expect both stored values to be unchanged.

@@ -23,12 +23,26 @@
     return settings.preference(preferenceOf(question.kind), QDir::homePath()).toString();
 }
 
+// Settings key of the name filter remembered for one kind of file, e.g. "filter.save.sound".
+// Opening and saving have a key each, as they may offer different filters for the same kind.
+QString filterPreferenceOf(const QString& kind, QFileDialog::AcceptMode mode)
+{
+    const QString prefix = mode == QFileDialog::AcceptOpen ? QStringLiteral("filter.open.")
+                                                           : QStringLiteral("filter.save.");
+    return prefix + kind;
+}
+
 // Hands the file back unchanged; a non-empty one also stores its folder for the kind, so the next
-// dialog of that kind opens there. An empty file leaves the stored folder as it was.
-QString kept(SettingsFile& settings, const QString& kind, const QString& file)
+// dialog of that kind opens there, and its filter for the kind and mode, so the next such dialog
+// starts with it. An empty file leaves both as they were, an empty filter the stored filter.
+QString kept(SettingsFile& settings, const QString& kind, QFileDialog::AcceptMode mode,
+             const QString& file, const QString& filter)
 {
-    if (!file.isEmpty())
-        settings.setPreference(preferenceOf(kind), QFileInfo(file).absolutePath());
+    if (file.isEmpty())
+        return file;
+    settings.setPreference(preferenceOf(kind), QFileInfo(file).absolutePath());
+    if (!filter.isEmpty())
+        settings.setPreference(filterPreferenceOf(kind, mode), filter);
     return file;
 }
 
@@ -51,9 +65,19 @@
 {
     QString folder;
     QString name; // of the file; complete once it is chosen
-    // The name filter that was selected when the user accepted; empty before.
+    // The name filter to start with, where the dialog offers it; then the one that was selected
+    // when the user accepted. Empty while none is known.
     QString filter;
 };
+
+// What the first dialog of a question starts from: the remembered folder and filter and the
+// suggested name.
+Choice startOf(const SettingsFile& settings, const FileDialogs::Question& question,
+               QFileDialog::AcceptMode mode)
+{
+    const QString filter = settings.preference(filterPreferenceOf(question.kind, mode)).toString();
+    return {folderOf(settings, question), question.name, filter};
+}
 
 // Qt's own functions have the dialog on the stack, where its parent would delete it.
 bool choose(QWidget* parent, const FileDialogs::Question& question, QFileDialog::AcceptMode mode,
@@ -67,6 +91,10 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite); // would not know the complete name
+    // A stored filter may come from another language or an older list; then the default one stays.
+    // This goes before the name, whose ending Qt may replace when the filter changes.
+    if (dialog->nameFilters().contains(choice->filter))
+        dialog->selectNameFilter(choice->filter);
     dialog->selectFile(choice->name);
     // The null check runs only after exec() returns, which is when the dialog may be gone.
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
@@ -82,28 +110,30 @@
 
 QString FileDialogs::open(QWidget* parent, SettingsFile& settings, const Question& question)
 {
-    Choice choice{folderOf(settings, question), question.name, {}};
+    Choice choice = startOf(settings, question, QFileDialog::AcceptOpen);
     // A single pass: there is no question about replacing when opening.
     const bool chosen = choose(parent, question, QFileDialog::AcceptOpen, &choice);
-    return chosen ? kept(settings, question.kind, choice.name) : QString();
+    return chosen ? kept(settings, question.kind, QFileDialog::AcceptOpen, choice.name,
+                         choice.filter)
+                  : QString();
 }
 
 QString FileDialogs::save(QWidget* parent, SettingsFile& settings, const Question& question)
 {
     // The parent may be deleted while a dialog or the question is open; the loop ends then.
     const QPointer<QWidget> guard = parent;
-    Choice choice{folderOf(settings, question), question.name, {}};
+    Choice choice = startOf(settings, question, QFileDialog::AcceptSave);
     while (guard && choose(parent, question, QFileDialog::AcceptSave, &choice)) {
         // The ending is added before the check below, so the question is about the name that will
         // really be written.
         const QString file =
             question.complete ? question.complete(choice.name, choice.filter) : choice.name;
         if (mayReplace(parent, question.title, file))
-            return kept(settings, question.kind, file);
+            return kept(settings, question.kind, QFileDialog::AcceptSave, file, choice.filter);
         const QFileInfo refused(file);
         // A refused name opens the dialog again in its folder with that name suggested, so the
-        // user can change it; the filter starts over.
-        choice = {refused.path(), refused.fileName(), {}};
+        // user can change it; the filter stays, as only the name was refused.
+        choice = {refused.path(), refused.fileName(), choice.filter};
     }
     return {};
 }
